An INSERT finds its block today only when both names match byte for byte. DXF block names are not case sensitive, so a drawing that defines DOOR and inserts Door loses that insert, which is counted among the unknown blocks. An insert whose name differs from a block's name only in the case of the letters A to Z should be expanded like any other. A block that inserts itself under such a spelling must still count as a self insert. A name that matches exactly must keep resolving to the same block, even beside one that differs only in case.

Insert looks up insert.name with doc_.blocks.find, and blocks is a std::map keyed by std::string with the default ordering. The lookup is therefore an exact byte comparison. When it fails, the walk increments unknownBlocks and returns true, so the rest of the drawing is still visited but this insert contributes nothing. DXF treats block names as case insensitive, and a file may well spell a name one way in its block table and another way in an INSERT.

Take a document with one block DOOR that holds a single line, and a drawing with one insert named Door. Today find returns end(), unknownBlocks becomes 1 and the visitor never receives the line. With the new lookup the exact search still misses, but Door folds to door, which is also the folded form of DOOR, so the insert resolves to that block. The line reaches the visitor and unknownBlocks stays 0.

I keep the exact search and fall back to the folded one only when it misses. Folding every name straight away would be shorter, but it would merge two blocks that a document holds as separate keys. If a file has both Door and DOOR, an insert of either spelling gets its own block today, and that must not change. Only names that are counted as unknown today can resolve differently. If a third spelling such as door matches both, the index keeps the first key in map order, which is DOOR because capitals sort before small letters. That choice is arbitrary, but it is the same on every walk.

The fallback needs an index, because scanning all the blocks for each miss would be wasteful when an insert with an unmatched spelling sits inside a block that is itself copied many times. The constructor builds a map from folded name to block iterator, one entry per distinct folded name. Iterators into a std::map stay valid as long as the document is not modified, and the walk only holds it by const reference. Changing the comparator of blocks in DxfDocument would be another way, but that type is shared with the rest of the import, and it would also make Door and DOOR collide while the file is being read.

The self-insert check has to change together with the lookup. It compares each open name with insert.name, which is sound only while the spelling in the insert equals the key of the block. Suppose block A contains an insert named a. Today that insert is unknown, so it is harmless. With the new lookup alone it would resolve to A, the comparison of A with a would fail, and the block would be expanded inside itself until the nesting limit stopped it. Comparing with found->first, the key of the block actually found, counts it in selfInserts at once. For an exact match found->first equals insert.name, so the outcome there is the same as before.

Folding covers only A to Z and leaves other bytes alone. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. In UTF-8 the bytes of a non-ASCII character all lie outside that range, so such characters pass through intact.

WalkDxfDrawing keeps its signature. Both the fitting code and the import call it, so an insert that now resolves is taken into account in both. For an affected file, callers will notice more entities visited, a lower unknownBlocks, and possibly a selfInserts count where an unknown block was counted before. The extra entities presumably count towards the entity budget like any others.

Tests should pin down four cases: Door resolving to DOOR with unknownBlocks at 0, a document with both Door and DOOR where each insert gets its own block, block A inserting a with selfInserts at 1 and unknownBlocks at 0, and a name that matches no block in any case, which must still be counted as unknown.

@@ -8,7 +8,9 @@
 #include "render/interchange/dxf_placement.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace penmoor {
@@ -33,10 +35,25 @@
 
 namespace {
 
+using BlockIterator = std::map<std::string, DxfBlock>::const_iterator;
+
+// Turns A to Z into small letters whatever the locale; other bytes, UTF-8 sequences among them,
+// stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 class DxfWalk {
  public:
   DxfWalk(const DxfDocument& doc, int32_t maxDepth, DxfVisitor& visitor)
-      : doc_(doc), maxDepth_(maxDepth), visitor_(visitor) {}
+      : doc_(doc), maxDepth_(maxDepth), visitor_(visitor) {
+    // Of blocks that differ only in case, the first in map order is kept.
+    for (BlockIterator it = doc_.blocks.begin(); it != doc_.blocks.end(); ++it)
+      folded_.emplace(FoldCase(it->first), it);
+  }
 
   DxfWalkReport Run() {
     Visit(doc_.entities, DxfAffine{});
@@ -63,15 +80,26 @@
     return true;
   }
 
+  // Block names ignore case in DXF. The exact name still goes first, so that a document holding
+  // both Door and DOOR keeps them apart.
+  BlockIterator FindBlock(const std::string& name) const {
+    const BlockIterator exact = doc_.blocks.find(name);
+    if (exact != doc_.blocks.end()) return exact;
+    const auto folded = folded_.find(FoldCase(name));
+    if (folded != folded_.end()) return folded->second;
+    return doc_.blocks.end();
+  }
+
   bool Insert(const DxfEntity& insert, const DxfAffine& m) {
-    const auto found = doc_.blocks.find(insert.name);
+    const BlockIterator found = FindBlock(insert.name);
     if (found == doc_.blocks.end()) {
       ++report_.unknownBlocks;
       return true;
     }
-    // Catches a block that comes back through others too, such as A holding B holding A.
+    // Catches a block that comes back through others too, such as A holding B holding A. The key
+    // is compared, as the insert may spell the name in another case.
     for (const std::string* open : open_) {
-      if (*open == insert.name) {
+      if (*open == found->first) {
         ++report_.selfInserts;
         return true;
       }
@@ -96,6 +124,7 @@
   const DxfDocument& doc_;
   const int32_t maxDepth_;
   DxfVisitor& visitor_;
+  std::map<std::string, BlockIterator> folded_;  // blocks by case-folded name
   std::vector<const std::string*> open_;  // blocks being inserted, outermost first
   int64_t visited_ = 0;
   DxfWalkReport report_;
